The editor's drag cases can report times for work that never happened. If the right-drag preview or the brush stroke ends part-way, the remaining moves still count as good. The figure then comes out too low, and the preview can meet its limit unfairly. A drag that does not start properly also leaves the mouse button pressed for the next case. In the same way, a failed save still records a file size, which may belong to an older file. Such drags should stop with an error and leave the button up, and a failed save should record no size. Healthy runs should measure the same gestures as now.

The two drag cases, the preview and the brush stroke, share one weakness: their `m_step` callbacks send a move and then return true whatever the editor did with it. `CSequence` lets a step return false to stop the case with an error, but neither drag uses that. The only check that a gesture exists is made once, in `m_begin`, right after the press.

A gesture can end before its release. `CMosvelView` has `EndInterruptedGesture`, which exists for a modal prompt or another window taking the mouse. It either finishes the gesture at the last point reached or drops it. After that, `m_bRightPreview` or `m_bDragging` is presumably false, and further moves have no preview to recompute and no brush to stamp.

Take the preview with the gesture lost after move 49. Under the present lines, step(50) and every later step up to `kPreviewMoves - 1` sends a move that does next to nothing and returns true. The figure is the time of one step, so these cheap moves pull it down. The preview has a limit of `CTarget::AtMost(6.0)`, so the distortion works in the direction that makes a target look met. Under the new lines, step(50) sends its move, reads `m_bRightPreview` as false and returns false, so the case stops with an error.

The start of a gesture has a related problem. The brush case sends the left press first and only afterwards checks that `m_pBrush` is there and 256 wide. Suppose the brush command leaves a 64-pixel brush in place. The press starts a stroke with that brush, `m_bDragging` is true, the width comparison fails and `m_begin` returns false with the stroke still open. A false begin stops the case, and I assume `m_end` does not run then, so nothing sends the release. The next case to use the same view would inherit the stroke.

With the new lines the brush is checked inside `m_prepare`, before any mouse event. In the 64-pixel example, `m_prepare` returns false and no press is sent. That ordering is better than releasing afterwards, because a stroke that never starts leaves no mark on the picture.

The press itself can still fail to start the expected gesture. For that case the new begin sends a release at the press point before it returns false. The view then sees a complete click rather than half of one. If that click happens to change the picture, `EnsureEdit` reopens the file unless it is already the edit image and unchanged, so the next `Prepare` should start clean.

I could fix this by changing the two `return true` lines and reordering the brush check. However, begin, step and end would then hold the same press, check and release rules twice, differing only in the button, the flag and the points. Those rules are exactly what has gone wrong here, so I prefer to state them once. `CDrag` holds what differs, and `AddDragCase` turns it into a `CSequence`. The flag is a pointer to a member of `CMosvelView`, which works because `m_bRightPreview` and `m_bDragging` are both public bool members.

I check the flag after the move rather than before it. A gesture lost between two moves is still caught, because the flag stays false after the next move, and one ended by the move itself is caught at once. Reading one bool costs nothing measurable beside the repaint that a move causes, so the timed work stays the same in practice.

The release point now comes from `m_pointOfMove(m_nMoves - 1)`. For the brush, the last move has i equal to `kBrushMoves - 1`, which gives x as `kBrushStartX + kBrushMoves` and y as `kBrushStartY + kBrushMoves / 2`. That is the same point the present release spells out by hand. For the preview, the present release goes back to the press point, and the two agree as long as `SweepOffset` returns to zero on the last move. The sweep is probably meant to do that, and it is worth checking when either constant changes.

The end of a drag keeps its order: release, then `ID_EDIT_UNDO`. I keep the undo unconditional. An interrupted brush stroke may have been committed where it stopped, and the undo then takes that part back if `m_end` runs after a failed step. If nothing was recorded, `CEditHistory::Undo` has no earlier state to give at the base of the history. Whether `AddSequenceCase` runs `m_end` after a failed step still has to be checked, but the reopening in `EnsureEdit` should cover the other answer.

The save cases make a smaller version of the same mistake. The step stores `FileSizeNote(path)` before it returns `saved`, even when `saved` is false. `SaveToFile` promises that a failed save leaves an existing file as it was. So if the first repetition writes a file and a later one fails, the note is taken from the earlier file and attached to a save that did not happen. With the new condition, the failed save returns false and sets no note of its own.

I leave notes from earlier successful repetitions alone. They describe a file that really was written, and `CBenchResults` offers no way to take a note back. Deleting the old file before each save would also remove the stale size, but it would change what is timed, since replacing a file and creating a new one are different work for the saver.

Case names, targets, the number of moves and the brush's "moves" rate unit all stay as they are, so a healthy run produces the same table rows. The one visible difference is that a run which loses its gesture now shows an error where it used to show a plausible number. I also have to be sure that both flags stay set for the whole of a normal drag. Their use as the begin check suggests so, but a full run of the three drag cases should confirm it.

A check of this change should pin down three things. A full preview drag at both zooms and a full brush drag should complete without an error. Calling `EndInterruptedGesture` on the view between two moves should make the next step return false. A begin that finds the wrong brush should leave `m_bDragging` false. For saving, a save to a path that cannot be written should fail and set no note.

@@ -88,7 +88,9 @@
     sequence.m_begin = [&bench] { return bench.EnsureEdit(bench.JpegPath()); };
     sequence.m_step = [path, name, save](int64_t) {
         const bool saved = save(path);
-        CBenchResults::Get().SetNote(name, FileSizeNote(path));
+        // A failed save leaves an earlier file as it was: that size is not this save's.
+        if (saved)
+            CBenchResults::Get().SetNote(name, FileSizeNote(path));
         return saved;
     };
     sequence.m_nSteps = 1;
@@ -117,58 +119,90 @@
     }
 }
 
+// A drag over the view with one button held, whose moves are timed.
+struct CDrag {
+    // Brings the view to where the drag can start; false when it cannot. Runs
+    // before the press, so that a failure leaves no gesture behind.
+    std::function<bool()> m_prepare;
+    Qt::MouseButton m_eButton = Qt::LeftButton;
+    // The view's own flag that is set while this gesture is in progress.
+    bool CMosvelView::*m_pInProgress = nullptr;
+    QPoint m_ptPress;
+    // Client point of move i; the button is released at the last one.
+    std::function<QPoint(int64_t)> m_pointOfMove;
+    int64_t m_nMoves = 1;
+};
+
+// Registers drag as a case timed move by move. The case stops with an error
+// when the press does not start the gesture, or when the gesture ends before
+// its release: the moves after that would cost nothing and spoil the figure.
+void AddDragCase(CEditorBench& bench, const CCaseInfo& info, const CDrag& drag)
+{
+    CSequence sequence;
+    sequence.m_begin = [&bench, drag] {
+        if (!drag.m_prepare())
+            return false;
+        SendButton(bench.View(), QEvent::MouseButtonPress, drag.m_eButton, drag.m_ptPress);
+        if (bench.View()->*drag.m_pInProgress)
+            return true;
+        // Not the gesture to be timed: let the button go, so that the next case finds it up.
+        SendButton(bench.View(), QEvent::MouseButtonRelease, drag.m_eButton, drag.m_ptPress);
+        return false;
+    };
+    sequence.m_step = [&bench, drag](int64_t i) {
+        SendMove(bench.View(), drag.m_pointOfMove(i), drag.m_eButton);
+        return bench.View()->*drag.m_pInProgress;
+    };
+    sequence.m_end = [&bench, drag] {
+        // The release commits the edit; undo takes it back for the next repetition.
+        SendButton(bench.View(), QEvent::MouseButtonRelease, drag.m_eButton,
+                   drag.m_pointOfMove(drag.m_nMoves - 1));
+        bench.Command(ID_EDIT_UNDO);
+    };
+    sequence.m_nSteps = drag.m_nMoves;
+    AddSequenceCase(info, sequence);
+}
+
 void RegisterPreview(CEditorBench& bench)
 {
     for (int32_t zoom : {100, 25}) {
-        CSequence drag;
-        drag.m_begin = [&bench, zoom] {
-            if (!bench.Prepare(bench.PhotoPath(), IDC_SUB_WHOLE, zoom))
-                return false;
-            SendButton(bench.View(), QEvent::MouseButtonPress, Qt::RightButton,
-                       ClientPoint(kPressX, kPressY, zoom));
-            return bench.View()->m_bRightPreview;
+        CDrag drag;
+        drag.m_prepare = [&bench, zoom] {
+            return bench.Prepare(bench.PhotoPath(), IDC_SUB_WHOLE, zoom);
         };
-        drag.m_step = [&bench, zoom](int64_t i) {
-            SendMove(bench.View(), ClientPoint(kPressX + SweepOffset(i), kPressY, zoom), Qt::RightButton);
-            return true;
+        drag.m_eButton = Qt::RightButton;
+        drag.m_pInProgress = &CMosvelView::m_bRightPreview;
+        drag.m_ptPress = ClientPoint(kPressX, kPressY, zoom);
+        drag.m_pointOfMove = [zoom](int64_t i) {
+            return ClientPoint(kPressX + SweepOffset(i), kPressY, zoom);
         };
-        drag.m_end = [&bench, zoom] {
-            // The release commits the preview; undo takes the edit back for the next repetition.
-            SendButton(bench.View(), QEvent::MouseButtonRelease, Qt::RightButton,
-                       ClientPoint(kPressX, kPressY, zoom));
-            bench.Command(ID_EDIT_UNDO);
-        };
-        drag.m_nSteps = kPreviewMoves;
-        AddSequenceCase(Info("Editor_preview_move_zoom" + std::to_string(zoom), CTarget::AtMost(6.0)), drag);
+        drag.m_nMoves = kPreviewMoves;
+        AddDragCase(bench, Info("Editor_preview_move_zoom" + std::to_string(zoom), CTarget::AtMost(6.0)),
+                    drag);
     }
 }
 
 void RegisterBrushDrag(CEditorBench& bench)
 {
-    CSequence drag;
-    drag.m_begin = [&bench] {
+    CDrag drag;
+    drag.m_prepare = [&bench] {
         if (!bench.Prepare(bench.PhotoPath(), IDC_SUB_PAINT_WALL, 100))
             return false;
         bench.Command(IDC_BRUSH_256);
-        SendButton(bench.View(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(kBrushStartX, kBrushStartY));
-        return bench.View()->m_bDragging && bench.View()->m_pBrush &&
-               bench.View()->m_pBrush->GetWidth() == 256;
-    };
-    drag.m_step = [&bench](int64_t i) {
+        return bench.View()->m_pBrush && bench.View()->m_pBrush->GetWidth() == 256;
+    };
+    drag.m_eButton = Qt::LeftButton;
+    drag.m_pInProgress = &CMosvelView::m_bDragging;
+    drag.m_ptPress = QPoint(kBrushStartX, kBrushStartY);
+    drag.m_pointOfMove = [](int64_t i) {
         const int32_t x = kBrushStartX + static_cast<int32_t>(i + 1);
         const int32_t y = kBrushStartY + static_cast<int32_t>((i + 1) / 2);
-        SendMove(bench.View(), QPoint(x, y), Qt::LeftButton);
-        return true;
-    };
-    drag.m_end = [&bench] {
-        SendButton(bench.View(), QEvent::MouseButtonRelease, Qt::LeftButton,
-                   QPoint(kBrushStartX + int32_t(kBrushMoves), kBrushStartY + int32_t(kBrushMoves / 2)));
-        bench.Command(ID_EDIT_UNDO);
-    };
-    drag.m_nSteps = kBrushMoves;
+        return QPoint(x, y);
+    };
+    drag.m_nMoves = kBrushMoves;
     CCaseInfo info = Info("Editor_brush256_move", CTarget::None());
     info.m_strRateUnit = "moves";
-    AddSequenceCase(info, drag);
+    AddDragCase(bench, info, drag);
 }
 
 } // namespace
